The log shows each event as one table row, so several changed attributes share a single cell. Facts such as the date, the whole class chain or the kernel's sequence number have no column at all.

I want to read everything the log knows about the selected event beside the table, with one change per line and text that can be selected. It should follow the selection and stay current as the log catches up. With several rows selected, a short summary is enough. It should be switched from the bar and the context menu, and start switched off.

Under its bar, the dock holds only the table. The constructor adds `table_` straight to the vertical layout, so whatever the user learns about an event has to fit into one row. `EventWords::changes` puts all changes of a row on one line, which becomes hard to read once an event touches more than one or two attributes.

The missing text is a question of presentation, since the data is already there. `LogRow` carries the inheritance list, the kernel paths, the subsystem, the sequence number and a vector of changes. `EventWords::change` already words a single change, for example "mtu: 1500 → 9000". I only need a place for these, not another source.

I put a read-only `QPlainTextEdit` beside the table in a horizontal `QSplitter`. The dock is restricted to the top and bottom areas of the window, where width is usually easier to spare than height. A pane below the table would take rows away from it, and it would also change how far the table can scroll. The stretch factors give the table roughly twice the share of the pane at first, and the user can drag the handle.

I considered more columns and taller rows. More columns would compete with the existing ones for the same width, and taller rows would spoil the compact list. A row probably also has a tool tip, but a tool tip disappears and its text cannot be selected. A plain text widget gives selection, keyboard movement and copying without further work.

`LogExport::text` is another candidate, since Copy already puts it on the clipboard. I keep it out of the pane because it is also the text format for saved files, so any label I wanted on screen would then change what users paste and save. The pane gets its own small formatter, `rowDetails`, which leaves out a line when its value is unknown, except for the number of lost events, which it then calls unknown.

Take a row with two changes, mtu from 1500 to 9000 and tx_queue from 500 to 1000. Today both share one table cell. With the pane open, the cell stays as it is, and the pane shows the heading "Changes:" followed by two indented lines, the first being "mtu: 1500 → 9000". The time line also gains an ISO date in front of `EventWords::time`, which by itself gives only the time of day and is ambiguous in a log that runs past midnight.

Strings from the registry may contain control characters or characters that change the writing direction. I pass them through `visibleCharacters`, which replaces those and keeps the length. `visibleText` would be the wrong helper here, because it also limits the length, and the pane exists to show more than a cell can. Whether `EventWords::change` itself shortens very long values still has to be checked.

With more than one row selected, printing every row in full could produce an enormous text, because the log holds up to 100,000 rows. `selectionDetails` therefore gives the number of events, the first and last time, the number of distinct known objects, and a count for each kind of event. First and last follow the order of the log, since `selectedNumbers` returns the numbers rising. An `entryTag` of 0 means that no entry is known, so such rows do not count as an object.

The table can briefly show rows that the log has already dropped. `copyRows` handles this by comparing each number with `firstNumber()`, and the pane needs exactly the same rule. I move the comparison into `keptRows` and use it in both places. If rows 40, 41 and 42 are selected and `firstNumber()` is 41, Copy takes 41 and 42 as before, and the pane summarises two events. If the one selected row is gone, the pane becomes empty and shows its placeholder.

Three signals have to refresh the pane. `selectionChanged` covers clicks and keyboard movement. `modelReset` is needed separately, because a selection model clears itself on a reset without emitting `selectionChanged`. `caughtUp` covers a row whose contents the log has replaced while it stays selected. The connections come after `setUpTable`, because the table only has a selection model once its model is set.

`caughtUp` can arrive several times a second, so a careless refresh would wipe out any text the user is marking in the pane. `refresh` therefore remembers the last text and calls `setPlainText` only when the new one differs. If the event really changes, the text is replaced and the marking is lost, which I accept. `refresh` also returns at once while the pane is not visible, and `showEvent` brings it up to date when it opens, so a closed pane does not collect any rows.

The button in the bar holds the on/off state. The context menu offers a checkable item that reflects the button and sets it, so the two cannot disagree. The menu finds the button by its object name, which is a shared constant, so the dock needs no further member for it. Nothing is checked at the start, so the log opens with the table alone. The existing menu items keep their wording and order among themselves, although the new item comes between Go to Object and Copy.

Lifetime needs a short check, because the pane calls back into `selectedNumbers`, which uses the model. The pane is a child of the splitter inside the content widget, and the destructor deletes that widget before `model_` goes. All connections to the pane use it as their context object, so they end with it. The comment in the destructor mentions only the table, so I extend it to cover the pane.

Tests should show the dock, switch the button on and select one row with two changes, then expect two separate change lines. They should replace that row, let the model catch up and expect the new text. Selecting three rows should give the summary with matching counts per kind, and clearing the log should leave the pane empty. It is also worth marking text in the pane, letting an unrelated event arrive, and checking that the marking survives. Finally, switching through the context menu should change the button as well.

@@ -15,15 +15,175 @@
 
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
+#include <map>
+
+namespace {
+// The button that shows the details is found by this name.
+constexpr char detailsButtonName[] = "logDetailsButton";
+
+QToolButton *detailsButton(const EventLogDock &dock)
+{
+    return dock.findChild<QToolButton *>(QLatin1String(detailsButtonName));
+}
+
+// The rows with these numbers. Those that the log has dropped since they were shown are left out.
+// The pointers are good until the log changes.
+std::vector<const LogRow *> keptRows(const EventLog &log, const std::vector<quint64> &numbers)
+{
+    std::vector<const LogRow *> rows;
+    for (const quint64 number : numbers) {
+        if (number >= log.firstNumber())
+            rows.push_back(&log.row(number));
+    }
+    return rows;
+}
+
+// With the date, because a log may go on past midnight.
+QString dateAndTime(const RegistryEvent &event)
+{
+    const QDate date = QDateTime::fromMSecsSinceEpoch(event.time).date();
+    return date.toString(Qt::ISODate) + u' ' + EventWords::time(event);
+}
+
+// Adds nothing for a text that is not known.
+void addLine(QStringList &lines, const QString &format, const QString &text)
+{
+    if (!text.isEmpty())
+        lines.append(format.arg(visibleCharacters(text)));
+}
+
+// All that is known of one event, with each change on a line of its own.
+QString rowDetails(const LogRow &row)
+{
+    const RegistryEvent &event = row.event;
+    const QString path = EventWords::path(row);
+    QStringList lines;
+    addLine(lines, EventLogDock::tr("Event: %1"), EventWords::word(event.kind));
+    addLine(lines, EventLogDock::tr("Time: %1"), dateAndTime(event));
+    addLine(lines, EventLogDock::tr("Object: %1"), row.name);
+    addLine(lines, EventLogDock::tr("Path: %1"), path);
+    // The path is the kernel's already if no other is known.
+    if (event.kernelPath != path)
+        addLine(lines, EventLogDock::tr("Kernel path: %1"), event.kernelPath);
+    addLine(lines, EventLogDock::tr("Kernel path before: %1"), event.oldKernelPath);
+    addLine(lines, EventLogDock::tr("Class: %1"), row.inheritance.join(QStringLiteral(" : ")));
+    addLine(lines, EventLogDock::tr("Subsystem: %1"), event.subsystem);
+    addLine(lines, EventLogDock::tr("Driver: %1"),
+            row.driver.isEmpty() ? event.driver : row.driver);
+    if (event.sequence > 0)
+        addLine(lines, EventLogDock::tr("Sequence number: %1"), QString::number(event.sequence));
+    if (event.kind == RegistryEvent::Kind::Lost) {
+        addLine(lines, EventLogDock::tr("Lost events: %1"),
+                event.lost > 0 ? EventLogDock::tr("at most %1").arg(event.lost)
+                               : EventLogDock::tr("unknown number"));
+    }
+    const std::vector<LogChange> &changes = row.changes.empty() ? event.changes : row.changes;
+    if (!changes.empty()) {
+        lines.append(QString());
+        lines.append(EventLogDock::tr("Changes:"));
+    }
+    for (const LogChange &change : changes)
+        lines.append(QStringLiteral("  ") + visibleCharacters(EventWords::change(change)));
+    return lines.join(u'\n');
+}
+
+// A summary of several events, which are in the order of the log.
+QString selectionDetails(const std::vector<const LogRow *> &rows)
+{
+    std::map<RegistryEvent::Kind, quint64> counts;
+    QSet<quint64> tags;
+    for (const LogRow *const row : rows) {
+        ++counts[row->event.kind];
+        if (row->entryTag != 0)
+            tags.insert(row->entryTag);
+    }
+    QStringList lines;
+    lines.append(EventLogDock::tr("%1 events selected").arg(static_cast<quint64>(rows.size())));
+    addLine(lines, EventLogDock::tr("First: %1"), dateAndTime(rows.front()->event));
+    addLine(lines, EventLogDock::tr("Last: %1"), dateAndTime(rows.back()->event));
+    addLine(lines, EventLogDock::tr("Known objects: %1"), QString::number(tags.size()));
+    lines.append(QString());
+    for (const auto &[kind, count] : counts)
+        addLine(lines, EventWords::word(kind) + QStringLiteral(": %1"), QString::number(count));
+    return lines.join(u'\n');
+}
+
+// Shows the details of the selected rows. Does nothing while it is hidden, and catches up when it
+// is shown.
+class LogDetails : public QPlainTextEdit
+{
+public:
+    using Numbers = std::function<std::vector<quint64>()>;
+
+    // selected returns the numbers of the selected rows, rising.
+    LogDetails(const EventLog &log, Numbers selected);
+
+    void refresh();
+
+protected:
+    void showEvent(QShowEvent *event) override;
+
+private:
+    QString selectedText() const;
+
+    const EventLog &log_;
+    Numbers selected_;
+    QString text_; // as it was set last
+};
+
+LogDetails::LogDetails(const EventLog &log, Numbers selected)
+    : log_(log)
+    , selected_(std::move(selected))
+{
+    setObjectName(QStringLiteral("logDetails"));
+    setAccessibleName(EventLogDock::tr("Details of the selected events"));
+    setPlaceholderText(EventLogDock::tr("Select an event to see its details"));
+    setReadOnly(true);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    setUndoRedoEnabled(false);
+    // Tab leads out of it, as it does out of the table.
+    setTabChangesFocus(true);
+}
+
+void LogDetails::refresh()
+{
+    if (!isVisible())
+        return;
+    const QString text = selectedText();
+    // Setting the same text again would lose the user's place and selection in it.
+    if (text == text_)
+        return;
+    text_ = text;
+    setPlainText(text);
+}
+
+void LogDetails::showEvent(QShowEvent *event)
+{
+    refresh();
+    QPlainTextEdit::showEvent(event);
+}
+
+QString LogDetails::selectedText() const
+{
+    const std::vector<const LogRow *> rows = keptRows(log_, selected_());
+    if (rows.empty())
+        return {};
+    return rows.size() == 1 ? rowDetails(*rows.front()) : selectionDetails(rows);
+}
+} // namespace
 
 EventLogDock::EventLogDock(EventLog &log, std::shared_ptr<TavDataStore> store, QWidget *parent)
     : QDockWidget(tr("Log"), parent)
@@ -41,9 +201,13 @@
     auto *const layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    // The bar goes above the table, which takes all the stretch.
+    // The bar goes above the table and its details, which take all the stretch. They are side by
+    // side, because the dock is only ever at the top or the bottom, where height is scarce.
+    auto *const splitter = new QSplitter(Qt::Horizontal);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(table_);
     layout->addWidget(makeBar(store));
-    layout->addWidget(table_, 1);
+    layout->addWidget(splitter, 1);
     setWidget(content);
     note_ = new FieldNote(*filterField_);
     setUpTable();
@@ -55,6 +219,19 @@
             table_->scrollToBottom();
         showCounts();
     });
+    // The details start hidden; the button in the bar shows them.
+    auto *const details = new LogDetails(log_, [this] { return selectedNumbers(); });
+    details->hide();
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 2);
+    splitter->setStretchFactor(1, 1);
+    connect(detailsButton(*this), &QToolButton::toggled, details, &QWidget::setVisible);
+    // A reset empties the selection without selectionChanged, and catching up may bring other
+    // contents of a row that stays selected.
+    const auto refresh = [details] { details->refresh(); };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, details, refresh);
+    connect(model_.get(), &QAbstractItemModel::modelReset, details, refresh);
+    connect(model_.get(), &EventLogModel::caughtUp, details, refresh);
     // Shows the counts once before the model first catches up.
     showCounts();
 }
@@ -62,7 +239,7 @@
 EventLogDock::~EventLogDock()
 {
     // The content widget goes first, because members such as model_ are destroyed only after this
-    // body and the table still refers to the model.
+    // body, and the table and the details still refer to the model.
     delete widget(); // its views use the model
 }
 
@@ -89,6 +266,9 @@
     pause_->setCheckable(true);
     // The button and the window's pause are combined in updatePause.
     connect(pause_, &QToolButton::toggled, this, &EventLogDock::updatePause);
+    // The constructor connects this button, once the details exist.
+    auto *const details = barButton(tr("Details"), "document-properties", detailsButtonName);
+    details->setCheckable(true);
     auto *const clearButton = barButton(tr("Clear"), "edit-clear", "logClearButton");
     connect(clearButton, &QToolButton::clicked, this, &EventLogDock::clear);
     auto *const saveButton = barButton(tr("Save As…"), "document-save-as", "logSaveButton");
@@ -97,7 +277,7 @@
     layout->addWidget(filterField_);
     // The buttons follow the filter field left to right, and the stretch pushes the counts to the
     // far end.
-    for (QWidget *const button : {pause_, clearButton, saveButton})
+    for (QWidget *const button : {pause_, clearButton, saveButton, details})
         layout->addWidget(button);
     layout->addStretch(1);
     layout->addWidget(counts_);
@@ -281,6 +461,12 @@
         menu->addAction(text, this, action)->setEnabled(isEnabled);
     };
     add(tr("&Go to Object"), index.isValid(), [this] { choose(table_->currentIndex()); });
+    // The button keeps the state; the item only shows and sets it.
+    QToolButton *const button = detailsButton(*this);
+    QAction *const details = menu->addAction(tr("Show &Details"));
+    details->setCheckable(true);
+    details->setChecked(button->isChecked());
+    connect(details, &QAction::toggled, button, &QToolButton::setChecked);
     menu->addSeparator();
     add(tr("&Copy"), index.isValid(), [this] { copyRows(); });
     add(tr("Copy &Path"), index.isValid(), [this] { copyPath(); });
@@ -293,11 +479,8 @@
 void EventLogDock::copyRows()
 {
     QStringList lines;
-    for (const quint64 number : selectedNumbers()) {
-        // Rows the log has dropped since they were shown are skipped.
-        if (number >= log_.firstNumber())
-            lines.append(LogExport::text(log_.row(number)));
-    }
+    for (const LogRow *const row : keptRows(log_, selectedNumbers()))
+        lines.append(LogExport::text(*row));
     if (!lines.isEmpty())
         QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
